Several vector and quaternion helpers give misleading answers for degenerate input. `normalQuat` with a zero axis can return a null quaternion, and it ignores the direction of a very short one. `normVectorLength` turns a zero vector into NaN and overflows on extremely short ones. `eulerFromQuaternion` reports a pitch of -90 for a non-finite quaternion, and `quaternionAxis` returns axes of the wrong length and direction for an unnormalised one.

A zero axis should mean no rotation, a zero vector should stay zero, non-finite quaternions should give NaN for all three angles, and axes should have the requested length. Ordinary input must keep its results, up to rounding.

These helpers work for well-formed input, but four of them go wrong when a vector or quaternion has no usable length, each in a different way. What they have in common is that a length is divided by, or left to Qt to handle, without anyone asking whether it is zero, tiny, non-finite or simply not 1. I want each of these cases to have one deliberate answer, while ordinary input keeps the answer it has.

`normVectorLength` is the plainest case. For the vector (0, 0, 0) and length 1, the quotient is 1 divided by 0, which is infinity, and 0 times infinity is NaN in all three components. There is no direction to scale along, so I return the zero vector. `quaternionAxis` already answers with `QVector3D()` when it has no axis to give, so this follows a convention that is in use here.

Extremely short vectors fail in the same function for a related reason. For (1e-40, 0, 0) and length 1 the factor is about 1e40, which does not fit in a float, so the conversion gives infinity and the result is (infinity, NaN, NaN). If I measure the length in double, keep the factor in double and convert only the finished components, the result is (1, 0, 0). The cost is that an ordinary result may differ in its last digit, because two intermediate roundings disappear. I accept that, since the new value is the more accurate one.

`normalQuat` hands its axis straight to `QQuaternion::fromAxisAndAngle`. Qt normalises the axis itself, but it treats a length close to zero as zero, and then only the cosine of half the angle remains. With a zero axis and 180 degrees that cosine is practically 0, so the final `normalized()` yields the null quaternion, which is no rotation at all. With 360 degrees it yields a scalar of -1. For a zero axis I return `QQuaternion()`, Qt's identity, whatever the angle is.

A short but non-zero axis still has a direction, so treating it as the identity would be wrong. With the axis (0, 0, 1e-7) and 180 degrees, the present line loses the axis and ends at the null quaternion, whereas the caller clearly means a half turn about z. I bring axes shorter than 1e-4 to length 1 through `normVectorLength` before Qt sees them. That limit lies safely above the point where Qt gives up. I could normalise every axis this way, but then ordinary rotations could shift in the last digit for no benefit, so longer axes go to Qt untouched.

In `eulerFromQuaternion` the trouble is hidden by the clamp. If a component is NaN, `length` is NaN, the test `length > 0` is false and the components stay as they are. The expression for `sinPitch` then becomes NaN, but `qBound` is built from plain comparisons, all of which fail for NaN, so it returns its lower bound of -1. The pitch therefore comes out as a believable -90 degrees. An infinite component ends the same way, because dividing infinity by an infinite length gives NaN.

Checking `length` with `std::isfinite` just before the clamp covers both cases, because the length of four finite floats is always finite in double. I return NaN for all three angles rather than zeros, since zeros would look like a genuine level orientation. `angleBetweenVectors` also answers NaN when it has no angle to give. The null quaternion has a finite length of 0, so it passes the check and is treated as it is now. `OrvaniHelper` returns this result directly, so whatever consumes it will receive NaN instead of the false pitch; I should still check that those consumers cope with that.

`quaternionAxis` relies on `getAxes`, which assumes a unit quaternion and otherwise lets the scale leak into the axes. Take scalar 1 and vector part (0, 0, 1), which is a quarter turn about z before normalisation. Axis 0 at length 1 currently comes out as (-1, 2, 0), which has the wrong length and the wrong direction. After normalising, it is (0, 1, 0) up to rounding. Such input is realistic, because the header says that `quaternionNoRoll` does not normalise its result.

For that I prefer a small file-local helper over `QQuaternion::normalized()`, which gives up on very short quaternions just as Qt does on short axes. The helper divides in double and returns the quaternion as it is when its length is within 1e-6 of 1, so normalised input keeps its exact axes. It also returns a null quaternion as it is, so the axes for that input do not change. The vector length gets a local helper too, and `angleBetweenVectors` can use it because it evaluates the same double expression there.

Tests should pin down the zero axis at 180 and 360 degrees, the 1e-7 axis at 180 degrees, and the zero and 1e-40 vectors in `normVectorLength`. They should also check that NaN and infinite quaternions give three NaN angles, and that the unnormalised quarter turn gives (0, 1, 0). Beside these I would keep a few ordinary inputs with a small tolerance, to show that normal use is unaffected.

@@ -8,13 +8,35 @@
 
 namespace VectorMath {
 
+namespace {
+
+// In double: the squares of single-precision components neither overflow nor vanish there.
+double lengthOf(const QVector3D& vec)
+{
+    const double x = vec.x(), y = vec.y(), z = vec.z();
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// quat scaled to length 1. One that is there already up to rounding, or that has no length to
+// divide by, comes back as it is.
+QQuaternion unitQuaternion(const QQuaternion& quat)
+{
+    const double w = quat.scalar(), x = quat.x(), y = quat.y(), z = quat.z();
+    const double length = std::sqrt(w * w + x * x + y * y + z * z);
+    if (!(length > 0) || std::abs(length - 1.0) < 1e-6)
+        return quat;
+    return QQuaternion(float(w / length), float(x / length), float(y / length), float(z / length));
+}
+
+} // namespace
+
 double angleBetweenVectors(const QVector3D& vec0, const QVector3D& vec1)
 {
     // In double: in single precision the quotient of vectors a small angle apart rounds to 1
     // (angle 0), and rounding can carry the quotient of parallel vectors just beyond 1 (NaN).
     const double x0 = vec0.x(), y0 = vec0.y(), z0 = vec0.z();
     const double x1 = vec1.x(), y1 = vec1.y(), z1 = vec1.z();
-    const double lengths = std::sqrt(x0 * x0 + y0 * y0 + z0 * z0) * std::sqrt(x1 * x1 + y1 * y1 + z1 * z1);
+    const double lengths = lengthOf(vec0) * lengthOf(vec1);
     const double quotient = (x0 * x1 + y0 * y1 + z0 * z1) / lengths;
     if (std::isnan(quotient))
         return std::nan("");
@@ -31,7 +53,14 @@
 
 QQuaternion normalQuat(double angle, const QVector3D& axis)
 {
-    return QQuaternion::fromAxisAndAngle(axis, float(angle)).normalized();
+    const double axisLength = lengthOf(axis);
+    // Without an axis there is no rotation; Qt would keep the cosine of the half angle alone,
+    // which ends as the null quaternion at 180 degrees.
+    if (axisLength == 0)
+        return QQuaternion();
+    // Qt takes a very short axis for a zero one, so such an axis is brought to length 1 first.
+    const QVector3D direction = axisLength < 1e-4 ? normVectorLength(axis, 1.0) : axis;
+    return QQuaternion::fromAxisAndAngle(direction, float(angle)).normalized();
 }
 
 QVector3D eulerFromQuaternion(const QQuaternion& quat)
@@ -44,6 +73,12 @@
         x /= length;
         y /= length;
         z /= length;
+    }
+    // A NaN or infinite component leaves no angles; qBound below would turn the NaN into -1,
+    // a believable pitch of -90.
+    if (!std::isfinite(length)) {
+        const float nan = std::nanf("");
+        return QVector3D(nan, nan, nan);
     }
     // sin(pitch) is -R12; rounding can carry it beyond +-1, where asin has no answer.
     const double sinPitch = qBound(-1.0, -2.0 * (y * z - w * x), 1.0);
@@ -78,13 +113,20 @@
 QVector3D quaternionAxis(const QQuaternion& quat, quint8 axis, double length)
 {
     QVector3D axes[3];
-    quat.getAxes(&axes[0], &axes[1], &axes[2]);
+    // getAxes expects a unit quaternion; the scale of any other would distort the axes.
+    unitQuaternion(quat).getAxes(&axes[0], &axes[1], &axes[2]);
     return axis < 3 ? axes[axis] * float(length) : QVector3D();
 }
 
 QVector3D normVectorLength(const QVector3D& vec, double length)
 {
-    return vec * float(length / double(vec.length()));
+    const double vecLength = lengthOf(vec);
+    // The zero vector has no direction to scale along; 0 times the infinite factor would be NaN.
+    if (vecLength == 0)
+        return QVector3D();
+    // The factor stays in double: for a tiny vector it can exceed the single-precision range.
+    const double factor = length / vecLength;
+    return QVector3D(float(vec.x() * factor), float(vec.y() * factor), float(vec.z() * factor));
 }
 
 } // namespace VectorMath
